In the colour window, a custom colour can only be entered as three separate two-digit parts. Someone with a code such as FF8000 must split it by hand, and the window offers no whole code to copy. Please add a box for the full six-digit code in red, green, blue order. It should follow the sliders and set them once six digits are in. A leading # or 0x should be ignored, and an unfinished code should give way to the current colour on leaving the box. Opening the context menu in any hexadecimal box should keep its text and selection, so Copy and Paste work there. The stored colour format must not change.

The custom colour group has three channels, and each is a slider with a line edit limited by `setMaxLength(2)`. That suits nudging one channel, but it is awkward for a colour that comes from somewhere else. Such a colour nearly always arrives as one six-digit code, and no box here accepts it whole.

With FF8000 on the clipboard, pasting over the selected text of the red box keeps only FF because of the length limit. Red becomes 255, while green and blue stay where they were. With #FF8000 the result is worse: the limit keeps "#F", `BoxEdited` strips the "#", and the remaining F sets red to 15. Going the other way, the user has to copy three boxes one at a time.

I want a fourth line edit under the channels, named `tbCode` in the style of the other boxes. For the same FF8000 it sets the sliders to 255, 128 and 0, and the channel boxes follow to FF, 80 and 00 through the existing `valueChanged` handler. The sliders stay the only place where the custom colour lives, so the new box is one more view of them and no second state can drift.

Digit order needs a decision. The exchange keeps `custom` as blue, green, red, so this colour is stored as 0080FF, and the tooltip of the custom box shows that text. A code from a web page or a paint program is red, green, blue, and the channels are also listed in that order. The new box therefore uses red, green, blue, and its tooltip says so. I build its text from three `HexPair` calls and leave `CustomColourText` alone, since that one belongs to the stored format.

The alternative is to let the channel boxes accept a long paste and spread it over their neighbours. That would need their length limit lifted and would make a red box sometimes mean all three colours. It also gives nothing to copy from. A separate box is easier to discover and leaves typing in the channel boxes as it is.

The new box listens to `textEdited`, not to `textChanged` as the channel boxes do. `textEdited` fires for typing and pasting but not for `setText`, so the refresh from `ShowCustom` cannot come back as user input. This matters because setting the first slider already runs `ShowCustom`, which briefly writes a mixture of the new red and the old green and blue. I read all the digits before I touch a slider, so that mixture is never parsed, and the last slider that moves leaves the right code in the box.

Cleaning the input has a few cases. Characters that are not hexadecimal digits are dropped, which takes care of "#" and of surrounding spaces. A leading 0x needs its own rule, because its zero is a valid digit: without the rule, 0xFF8000 would become 0FF800, a plausible but wrong colour. The price is that an x typed right after a leading 0 removes that 0 as well, which I accept. More than six digits are cut to six.

The digits are put in upper case at once, because `HexPair` returns upper case and a complete code then equals what `ShowCustom` writes. With fewer than six digits no slider moves, so nothing rewrites the box while someone is still typing. Leaving the box in that state puts back the code of the current slider values, just as a lone "f" in a channel box becomes two digits again today.

`setText` sends the cursor to the end, which would be irritating when a digit is corrected in the middle. I count the digits in front of the cursor first and restore that position last. Typing 1 after the first two digits of FF8000 gives FF1800 with the cursor behind the 1, and green goes to 24. The last digit is pushed out in this case, and I find that acceptable because entering the box selects everything anyway.

The focus handling has a trap that matters much more once people paste whole codes. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a context menu opens. The present filter answers every `FocusOut` with `setText`, which drops the selection. Copy from the menu then has nothing selected, and Paste into a full two-digit box has no room. In the code box, a paste would land behind six existing digits and be cut off again. So the filter has to ignore focus changes caused by a popup, and I do this for the channel boxes too, since they share the same fault.

The filter currently loops over the three channels and compares `watched` with each box. The fourth box belongs to no `Channel`, so I cast `watched` to `QLineEdit` and decide from there. Selecting on entry is then the same line for all four, and only the text restored on leaving differs. The selection stays deferred through `QTimer::singleShot`, and the event is still passed on to `QDialog::eventFilter`.

The class declaration is to stay as it is, so there is no member for the new box. I find it by its object name with `findChild`, in one small helper used by `ShowCustom` and the filter. The box has to exist before the constructor calls `ShowCustom`, so I create it right after the blue channel. That also places it between the blue box and the command buttons in the tab order.

Two pieces of present code become shared helpers. The `std::copy_if` filter in `BoxEdited` moves into a function that both kinds of box use. Creating a hexadecimal box also becomes one function, with a width of two characters more than its digits, so the channel boxes keep their width of four "M". Their length limit stays in `MakeChannel`, because the code box must not have one: a limit of six would cut #FF8000 before the "#" could be dropped.

Tests should type with key events, because `setText` on the code box deliberately does nothing to the sliders. Useful cases are FF8000, #ff8000 and 0xFF8000, each giving 255, 128 and 0, and five digits leaving the sliders alone, with the old code back after focus leaves. Moving a slider should change the code. Accepting with the custom command after FF8000 should still yield 0080FF as `custom`, which pins the stored order. Finally, a `FocusOut` with the popup reason should leave the text and selection of a channel box and of the code box untouched.

@@ -3,11 +3,13 @@
  * palette colour, Custom writes the slider colour, and Default writes the element's default; each
  * then accepts. Cancel rejects and leaves current untouched. Each channel pairs a 0–255 slider
  * with a two-hex-digit box, and each follows the other. typedInto_ marks the box being typed in so
- * the slider's update does not rewrite it.
+ * the slider's update does not rewrite it. The code box shows all three channels as six digits, in
+ * the order red, green, blue; it follows the sliders and sets them once it holds six digits.
  */
 #include "settings/window/frm_colour_choice.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +30,69 @@
 
 constexpr size_t kColumns = 8;
 constexpr int kMaxChannel = 255;
+constexpr int kPairDigits = 2;
+constexpr int kCodeDigits = 6;
+constexpr const char* kCodeName = "tbCode";
 
 QString CustomToolTip(const std::string& custom) {
   return "Custom colour - " + FromText(custom);
+}
+
+// The hexadecimal digits of a typed text, in their order.
+QString HexDigits(const QString& text) {
+  QString digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](QChar c) { return (c >= '0' && c <= '9') || (c.toLower() >= 'a' && c.toLower() <= 'f'); });
+  return digits;
+}
+
+// The digits of a typed colour code, at most six, in upper case. A "0x" in front is left out as a
+// whole, because its zero would otherwise count as a digit; the "#" of a web colour is no digit.
+QString CodeDigits(const QString& text) {
+  QString code = text.trimmed();
+  if (code.startsWith("0x", Qt::CaseInsensitive)) {
+    code.remove(0, 2);
+  }
+  return HexDigits(code).left(kCodeDigits).toUpper();
+}
+
+// Red, green, blue, as other programs write a colour; CustomColourText has the stored order, blue
+// first.
+QString CodeText(const Rgb& rgb) {
+  return FromText(HexPair(rgb.red) + HexPair(rgb.green) + HexPair(rgb.blue));
+}
+
+// The box of the whole code, found by its name.
+QLineEdit* CodeBox(const QObject* dialog) {
+  return dialog->findChild<QLineEdit*>(kCodeName);
+}
+
+// A box a little wider than its digits, whose focus events go through the dialog's event filter.
+QLineEdit* MakeHexBox(const QString& name, const QString& text, const QString& toolTip, int digits, QWidget* dialog) {
+  auto* box = Named(new QLineEdit(text, dialog), name, toolTip);
+  box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(digits + 2, QChar('M'))));
+  box->installEventFilter(dialog);
+  return box;
+}
+
+// Cleans what was typed or pasted and, when the code is whole, sets the sliders: red, green, blue.
+void CodeEdited(QLineEdit* code, const std::array<QSlider*, 3>& sliders) {
+  const QString text = code->text();
+  const QString digits = CodeDigits(text);
+  // Counted first, because every setText moves the cursor to the end.
+  const auto cursor = CodeDigits(text.left(code->cursorPosition())).size();
+  if (digits != text) {
+    code->setText(digits);
+  }
+  if (digits.size() == kCodeDigits) {
+    // Each slider that moves rewrites the code box; after the last one it holds these digits again.
+    int place = 0;
+    for (QSlider* slider : sliders) {
+      slider->setValue(digits.mid(place, kPairDigits).toInt(nullptr, 16));
+      place += kPairDigits;
+    }
+  }
+  code->setCursorPosition(static_cast<int>(cursor));
 }
 
 }  // namespace
@@ -52,6 +114,18 @@
   MakeChannel(red_, "Red", rgb.red, grid, 0);
   MakeChannel(green_, "Green", rgb.green, grid, 1);
   MakeChannel(blue_, "Blue", rgb.blue, grid, 2);
+  // Made before ShowCustom, which writes into it. It has no maximum length, so that a pasted code
+  // is not cut before its "#" or "0x" is taken off.
+  auto* code = MakeHexBox(kCodeName, CodeText(rgb), "Red, green and blue together, six hexadecimal digits",
+                          kCodeDigits, this);
+  code->setAccessibleName("Code, hexadecimal");
+  auto* codeLabel = new QLabel("Code", this);
+  codeLabel->setBuddy(code);
+  grid->addWidget(codeLabel, 3, 0);
+  grid->addWidget(code, 3, 1, Qt::AlignLeft);
+  // textEdited, not textChanged: only the user's own changes may set the sliders.
+  connect(code, &QLineEdit::textEdited, this,
+          [this, code] { CodeEdited(code, {red_.slider, green_.slider, blue_.slider}); });
   grid->addWidget(boxes_[kCustomBox], 0, 3, 3, 1);
   layout->addWidget(custom);
   // Needed once all three sliders exist, because each slider's value is set before its signal is
@@ -101,18 +175,17 @@
   channel.slider->setValue(value);
   channel.slider->setAccessibleName(name);
   channel.slider->setMinimumWidth(220);
-  channel.box = Named(new QLineEdit(FromText(HexPair(value)), this), "tb" + name, name + ", two hexadecimal digits");
+  channel.box =
+      MakeHexBox("tb" + name, FromText(HexPair(value)), name + ", two hexadecimal digits", kPairDigits, this);
   channel.box->setAccessibleName(name + ", hexadecimal");
-  channel.box->setMaxLength(2);
-  channel.box->setMaximumWidth(channel.box->fontMetrics().horizontalAdvance("MMMM"));
-  channel.box->installEventFilter(this);
+  channel.box->setMaxLength(kPairDigits);
   auto* label = new QLabel(name, this);
   label->setBuddy(channel.slider);
   grid->addWidget(label, row, 0);
   grid->addWidget(channel.slider, row, 1);
   grid->addWidget(channel.box, row, 2);
   // Moving a slider rewrites its box as two digits, unless the move came from typing in that box,
-  // and always refreshes the custom box.
+  // and always refreshes the custom box and the code.
   connect(channel.slider, &QSlider::valueChanged, this, [this, &channel](int moved) {
     if (typedInto_ != &channel) {
       channel.box->setText(FromText(HexPair(moved)));
@@ -125,9 +198,7 @@
 
 void FrmColourChoice::BoxEdited(Channel& channel) {
   const QString text = channel.box->text();
-  QString digits;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-               [](QChar c) { return (c >= '0' && c <= '9') || (c.toLower() >= 'a' && c.toLower() <= 'f'); });
+  const QString digits = HexDigits(text);
   // Any character other than a hex digit is removed: "1g" becomes "1". The new text raises
   // textChanged again, and that second call sets the slider.
   if (digits != text) {
@@ -147,19 +218,29 @@
   }
 }
 
-// Entering a box selects its digits, so that typing replaces them; leaving it shows two digits again.
+// Entering a box selects its digits, so that typing replaces them; leaving it shows all its digits again.
 bool FrmColourChoice::eventFilter(QObject* watched, QEvent* event) {
-  for (Channel* channel : {&red_, &green_, &blue_}) {
-    if (watched != channel->box) {
-      continue;
-    }
-    if (event->type() == QEvent::FocusIn) {
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  const bool entered = event->type() == QEvent::FocusIn;
+  const bool left = event->type() == QEvent::FocusOut;
+  // A context menu borrows the focus. The box keeps its text and selection meanwhile, because Copy
+  // and Paste in that menu work on them.
+  if (box != nullptr && (entered || left) &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    if (entered) {
       // Deferred to the event loop so the selection is made after the focus change has been
       // handled.
-      QTimer::singleShot(0, channel->box, &QLineEdit::selectAll);
-    } else if (event->type() == QEvent::FocusOut) {
-      // Shows the slider's value again, so a typed "f" reappears as two digits.
-      channel->box->setText(FromText(HexPair(channel->slider->value())));
+      QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    } else if (box == CodeBox(this)) {
+      // An unfinished code gives way to the colour of the sliders.
+      box->setText(CodeText(Custom()));
+    } else {
+      for (const Channel* channel : {&red_, &green_, &blue_}) {
+        if (box == channel->box) {
+          // Shows the slider's value again, so a typed "f" reappears as two digits.
+          box->setText(FromText(HexPair(channel->slider->value())));
+        }
+      }
     }
   }
   // The event is never consumed here; the box still receives it.
@@ -181,6 +262,7 @@
   boxes_[kCustomBox]->setToolTip(said);
   boxes_[kCustomBox]->setAccessibleName(said);
   boxes_[kCustomBox]->setAccessibleDescription(said);
+  CodeBox(this)->setText(CodeText(rgb));
 }
 
 void FrmColourChoice::Choose(size_t box) {
